Syncing the preference lists shortens long entries on the handheld. A list file holds an entry only up to its character limit, and the next sync takes that shortened line as the desktop's version and puts it over the full text. A user who changes nothing on either side still loses the end of the entry. A sync should recognise a line that is merely the shortened form of a handheld entry and leave that entry whole, also when the line has moved within the file and only one text fits it. Lines with a really different text should win as they do today.

SyncPreference merges by position. For each line of a list file, the loop assigns the line to `list[line].Texte`, or appends it when the list is shorter. The loop never looks at the text that it overwrites, so every line counts as a deliberate desktop value.

That assumption fails for long entries. `PreferenceFile` carries a `maxChars`, which is 30 for modes and types and 80 for descriptions, and `PreferenceFileContents` is declared to cut each entry to that length. The block for the handheld, in contrast, is built from the uncut `Texts(ModeList)`, `Texts(TypeList)` and `Texts(DescList)`. So the two sides can legitimately differ after a sync: the handheld has the whole entry and the file has its first characters. The following sync reads the cut line back and treats the difference as a change made on the desktop.

Take the mode "Credit card of the joint account", which has 32 characters. Its line in the mode file is "Credit card of the joint accou", with 30 characters. In the present loop that line lands in `list[0].Texte`, the merged block is built from it, and the handheld loses the last two letters although nobody touched either side. With the new lines, `FullText` finds that entry 0 starts with the line, that the line is exactly 30 characters long and that the entry is longer, so it returns the 32-character text and the handheld keeps it. A line "Cash" at the same position fits no entry of that list and still replaces entry 0, as now.

One alternative is to write entries uncut, but the limit belongs to the file format that the lists code declares, and other readers of those files may rely on it. Another is to remember what the last sync wrote, which needs stored state that this engine does not have here. The cut form can be recognised from the line and the handheld's list alone, so I compare those two and keep both formats as they are.

The test for a cut form has to be strict. `StandsFor` accepts an entry that equals the line, or a longer entry that starts with it, the latter only when the line has exactly `maxChars` characters. Without the length condition, a user who shortens "Credit card" to "Credit" in the file would see the edit ignored. With it, "Credit" has 6 characters, is not a cut form, and wins. The one edit that I cannot tell apart is shortening a long entry to precisely its first `maxChars` characters, because the file already holds that very line.

Position alone is not enough either. When a user inserts a line at the top of the file, each later line moves down by one and meets a different entry. `FullText` therefore tries the entry at the line's own position first and then searches the whole list. If the file now reads "Cheque" followed by the 30-character line above, and the handheld has only the credit card entry, the merged list becomes "Cheque" and the full 32-character text. The present loop would append the cut text instead.

Several entries may share their first `maxChars` characters. As long as their lines stay in place, the check at the own position gives each one its own text. For a line that has moved, the search stops as soon as two candidates with different texts fit, and the line is then taken as the file has it, because picking one of them would be a guess. An entry that equals the line exactly counts as a candidate too, so a genuine 30-character entry is not extended to a longer neighbour's text by the search. The own-position check can still pick the wrong one of two such entries after a shift, which I accept as very rare.

The search must run against the entries as the handheld sent them. The loop overwrites the list as it goes, so by the time it reaches line 1, entry 0 may already hold "Cheque" and the full text would be gone. That is why I take a copy with `Texts(list)` before the loop. The lists are small, so the copy and the linear search cost next to nothing.

I leave RestorePreference as a plain copy from the desktop to the handheld, since its purpose is to make the handheld follow the files. The merge is where both sides are supposed to survive. FastSync calls SyncPreference without arguments, and nothing about that call changes.

A test should sync a handheld entry longer than the limit twice and expect the full text on the handheld and the cut line in the file after both runs. Further cases should pin a shorter line that still replaces its entry, a cut line pushed down by an inserted one, and a moved line that fits two different entries and therefore stays cut.

@@ -5,6 +5,10 @@
 // Every file is replaced whole, and everything that can fail is checked
 // before the first write, so a failure leaves both sides as they were or,
 // part-way through the writes, each file either old or new.
+//
+// A file holds only the first characters of an entry that is too long for
+// it. SyncPreference recognises such a line and keeps the handheld's entry
+// whole; RestorePreference copies the line as it stands.
 #include <algorithm>
 #include <array>
 
@@ -51,6 +55,33 @@
   texts.reserve(list.size());
   for (const colEnregistrement& entry : list) texts.push_back(entry.Texte);
   return texts;
+}
+
+// True when `line` is what the list file holds for `entry`: the same text,
+// or the first `file.maxChars` characters of a longer one. A shorter line is
+// never a cut form, so shortening an entry in the file still counts.
+bool StandsFor(const PreferenceFile& file, const std::string& line, const std::string& entry) {
+  if (entry == line) return true;
+  return line.size() == file.maxChars && entry.size() > line.size() &&
+         entry.compare(0, line.size(), line) == 0;
+}
+
+// The text that line `position` of a list file means, given the handheld's
+// `entries`: the whole entry when the line is its cut form, else the line.
+// The entry at the same position comes first; a line that has moved is looked
+// up in the whole list, and taken as it stands when different entries fit.
+std::string FullText(const PreferenceFile& file, const std::vector<std::string>& entries,
+                     size_t position, const std::string& line) {
+  if (position < entries.size() && StandsFor(file, line, entries[position])) {
+    return entries[position];
+  }
+  const std::string* found = nullptr;
+  for (const std::string& entry : entries) {
+    if (!StandsFor(file, line, entry)) continue;
+    if (found != nullptr && *found != entry) return line;
+    found = &entry;
+  }
+  return found != nullptr ? *found : line;
 }
 
 std::array<std::vector<colEnregistrement>*, 3> WorkingLists() {
@@ -103,24 +134,30 @@
 
     // Merge by position: line i of a file replaces entry i of its list,
     // further lines are appended, further entries stay. A missing file
-    // leaves its list as the handheld has it.
+    // leaves its list as the handheld has it. A line that is only the cut
+    // form of a handheld entry counts as the whole entry, also where the line
+    // has moved, so that a sync does not shorten the handheld's texts.
     auto lists = WorkingLists();
     for (size_t i = 0; i < kListFiles.size(); ++i) {
       std::vector<std::string> lines;
       if (!ReadPreferenceFile(context_->DesktopPath(), kListFiles[i], lines)) continue;
       std::vector<colEnregistrement>& list = *lists[i];
+      // The entries as the handheld sent them; the loop overwrites the list.
+      const std::vector<std::string> sent = Texts(list);
       for (size_t line = 0; line < lines.size(); ++line) {
+        std::string text = FullText(kListFiles[i], sent, line, lines[line]);
         if (line < list.size()) {
-          list[line].Texte = std::move(lines[line]);
+          list[line].Texte = std::move(text);
         } else {
           colEnregistrement entry;
-          entry.Texte = std::move(lines[line]);
+          entry.Texte = std::move(text);
           list.push_back(std::move(entry));
         }
       }
     }
 
     // The header and the version come from a fresh read, just before the write.
+    // The block takes every entry whole; only the files hold cut texts.
     Block current = ReadBlock(*system);
     std::string merged = BuildPreferenceBlock(Header(current.text), Texts(ModeList),
                                               Texts(TypeList), Texts(DescList));
